When a tree test looks up a folder that the builder did not make, the lookup gives null. A test that dereferences the result then crashes without saying which folder was missing. Likewise, a test record whose start sector is already taken is dropped without notice. Both mistakes should fail the running test with a message that states what went wrong, so that the cause is clear at once.

Two helpers hide their own failures. `Child` returns null when no child has the requested name, and its comment leaves it to the test to rely on the folder being there. A test that writes `Child(...)->firstChild` therefore dereferences null if the builder stops making that folder or names it differently. The process dies there, the tests after it do not run, and nothing tells which name was wanted or which names were present. `AddRecord` ignores the result of `set.Insert`, although `CRawResultSet` keeps one record per start sector and returns false when it drops a second one.

For `Child` I weigh `ADD_FAILURE` followed by null against an exception. The first would print a message, but the dereference would still crash the whole program. A `std::runtime_error` ends just the running test: GoogleTest catches it by default, prints its text, still calls `TearDown` and goes on with the next test. That matters here because the fixture's options are process-wide and must be restored. It also lets lookups stay single expressions, with no assertion needed before each dereference. A caller that compares the result with null still compiles; the comparison just holds trivially.

The message should carry the requested name, the parent's name and the names of the children that do exist, because a reworded catalogue entry is easiest to spot when both spellings stand together. Suppose a tree holds just the JPEG folder and a test asks for `kBmpFolder`. Today the lookup gives null and the text of neither folder appears. With the exception, the report has the text of `kBmpFolder`, then "Raw Files", then a list containing the text of `kJpegFolder`. `PrintToString` shortens long containers, so a lookup in a folder of hundreds of files does not flood the output, and a parent without children prints as an empty list.

In `AddRecord` a non-fatal `EXPECT_TRUE` fits better than an exception, since the set stays valid after a refused insert and the rest of the test can still give useful output. Take `AddRecord(set, 100, 32, 1000)` followed by `AddRecord(set, 100, 8, 600)`. At present the second record vanishes, and the test fails later over a missing folder, or passes while testing less than it seems to. With the check, the test fails and names start sector 100, type 8 and length 600. The values have to come from the function's parameters, because `info` has been moved from by the time the message is written. A set with distinct start sectors behaves as before.

A test should pin down the lookup report, since that text is the point of the change. It builds one JPEG record, asks for `kBmpFolder`, and expects both the missing and the present folder name in the exception's message. It checks for substrings instead of the full sentence, so the wording can still be polished. If `Child` ever returns quietly again, the `FAIL` after the call catches that.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,13 +51,15 @@
   return out;
 }
 
-// Gives the first child of that name, or null if there is none, so a test that goes on to
-// dereference the result relies on the folder being there.
+// Gives the first child of that name and throws if there is none, so a test may dereference the
+// result. GoogleTest turns the exception into a failure of the running test, and its text tells
+// the missing name from the names that are there.
 CFileNode* Child(const CFileNode* node, const std::string& name) {
   for (CFileNode* c : Children(node)) {
     if (Name(c) == name) return c;
   }
-  return nullptr;
+  throw std::runtime_error("no child \"" + name + "\" under \"" + Name(node) + "\", which has " +
+                           ::testing::PrintToString(ChildNames(node)));
 }
 
 // Sets just the fields the tree tests vary and leaves the rest at their defaults. The set takes
@@ -66,7 +69,11 @@
   info->startSector = start;
   info->typeId = type;
   info->length = length;
-  set.Insert(std::move(info));
+  // The set drops a record whose start sector is taken, and the test would then run on fewer
+  // records than it lists.
+  EXPECT_TRUE(set.Insert(std::move(info)))
+      << "start sector " << start << " is already taken; dropped the record of type " << type
+      << " with length " << length;
 }
 
 // `count` JPEG records, one every 4 sectors from sector 100, each 1000 bytes long.
@@ -368,6 +375,19 @@
   EXPECT_EQ(callback.advanced, 321);
 }
 
+TEST_F(RawTreeBuilderTest, LookupOfAMissingFolderNamesItAndTheFoldersThere) {
+  TreePtr root = Build(JpegRecords(1));
+  ASSERT_NE(root, nullptr);
+  try {
+    Child(root.get(), kBmpFolder);
+    FAIL() << "the lookup found a folder that no record asks for";
+  } catch (const std::runtime_error& error) {
+    const std::string message = error.what();
+    EXPECT_THAT(message, ::testing::HasSubstr(kBmpFolder));
+    EXPECT_THAT(message, ::testing::HasSubstr(kJpegFolder));
+  }
+}
+
 TEST_F(RawTreeBuilderTest, EmptySetGivesABareRoot) {
   CRawResultSet set;
   TreePtr root = Build(set);
